The analysis reads channel 0 of the input, but the worker tests never feed it a block with more than one channel, so reading or mixing in another channel would go unnoticed. Cover stereo input: a tone on the second channel gives no pitch, and the same tone on the first gives its note.

The processor is documented as capturing channel 0 for the pitch analysis, and that matters for stereo devices where the instrument is plugged into one input and something else arrives on the other. The tests cannot express that case conveniently today, because Tone::fill always writes to channel 0 through buffer.setSample (0, n, ...). A capture that took the last channel or summed the channels would give the same result on a mono block.

I give fill a channel argument that defaults to 0, so a call that passes just the buffer compiles and writes the same samples as before. Filling the second channel by hand inside the test would repeat the sine formula and its phase step, which Tone exists to hold. A second helper beside playHop is also unnecessary, since a single test needs the two-channel block.

The test plays one hop with the tone on channel 1 and channel 0 cleared, then one hop with the channels swapped. The order matters: the ring holds 4096 samples and a hop is 1024, so a tone played on channel 0 first would still be in the window when the other case is checked. With channel 1 first, the window for channel 0 is 3072 zeros followed by the tone. A fresh Tone per pass starts at phase 0, so that window matches the one after a device start, which probably reads as note 69 just as it does for a mono block. The unpitched pass alone would also succeed if no analysis ran, because -1 and false are the initial values, but the pitched pass rules that out.

For example, fill (block) on a two-channel block writes the sine to channel 0 and leaves channel 1 untouched; the last sample of a hop is about 0.48 for the default tone. With fill (block, 1) after a clear, that value lands in channel 1, and channel 0 ends in 0. The test expects analysisBuffer.back() to be 0 there, with note -1, and about 0.48 with note 69 once the tone is on channel 0.

@@ -21,11 +21,11 @@
         double amplitude = 0.5;
         double phase = 0.0;
 
-        void fill (juce::AudioBuffer<float>& buffer)
+        void fill (juce::AudioBuffer<float>& buffer, int channel = 0)
         {
             for (int n = 0; n < buffer.getNumSamples(); ++n)
             {
-                buffer.setSample (0, n, (float) (amplitude * std::sin (phase)));
+                buffer.setSample (channel, n, (float) (amplitude * std::sin (phase)));
                 phase += 2.0 * juce::MathConstants<double>::pi * frequency / rate;
             }
         }
@@ -291,6 +291,28 @@
     EXPECT_FALSE (processor.analysisBusy.load());
 }
 
+TEST (AnalysisWorker, AStereoBlockIsReadFromItsFirstChannel)
+{
+    VelkaroAudioProcessor processor;
+    processor.prepareToPlay (rate, hop);
+    juce::AudioBuffer<float> block (2, hop);
+    juce::MidiBuffer midi;
+
+    // The second channel first, while the window holds no earlier tone.
+    for (const auto channel : { 1, 0 })
+    {
+        Tone tone;
+        block.clear();
+        tone.fill (block, channel);
+        processor.processBlock (block, midi);
+        ASSERT_TRUE (waitForIdle (processor));
+
+        EXPECT_EQ (processor.analysisBuffer.back(), block.getSample (0, hop - 1));
+        EXPECT_EQ (processor.pitchDetected.load(), channel == 0);
+        EXPECT_EQ (processor.noteNumber.load(), channel == 0 ? 69 : -1);
+    }
+}
+
 TEST (AnalysisWorker, ADeviceRestartUnsmoothsTheNextPitch)
 {
     VelkaroAudioProcessor processor;
